The string helper tests mostly check the middle of each routine's range, so a mistake at a boundary could slip through. Please cover the edges as well: case folding over the whole code page, searches at the last possible start and at the backward limit, replacements that delete text, separators at either end, texts made only of quotes or brackets, cuts and padding at the exact length, and object lists that are sorted after filling or cleared. The database layer relies on these routines, so a boundary slip should fail here first. Existing checks and the library itself stay as they are.

The helpers under test are small, and mistakes in routines like these usually sit at a boundary: a comparison that is off by one, a search that resumes one character too early, a length check that forgets the shortest text. The present checks give each routine a few typical inputs. I want inputs for which a nearly right implementation and a right one give different answers.

The backward search shows the gap best. Today `LastPosFrom("ab", "abxab", 4)` must give 1 and a limit of 1 must give 0. An implementation that requires the match to end before the limit passes both, because the match at 1 covers positions 1 and 2. The library's header says that the match has to start before the limit. A limit of 5 separates the two readings: the match at 4 covers 4 to 5, so the wrong reading gives 1 and the documented one gives 4. The new check expects 4.

Around that case I add a limit of 6, which is one past the end of the five-character text, a limit of 2, which is the smallest that can accept a match, and 0, which must find nothing. I stop at 6 and do not try a very large limit, because 6 already covers the whole text and a larger number would say nothing more about the rule. `LastPos("aa", "aaa")` must give 2, which shows that the last occurrence may overlap an earlier one.

The forward searches need the same care at the other end. In "abcb" the pattern "cb" can start at 3 at the latest, so a start of 3 gives 3 and a start of 4 gives 0 from both routines. The existing row with a start of 5 is already past the text, so it does not test the pattern's own length. A pattern equal to the text and a pattern one character longer complete the boundary. Two rows with mixed case make the routines disagree: for "aB" in "abAB" from 2, `PosStrEx` gives 0 and `PosTextEx` gives 3, while "AB" from 1 gives 3 and 1.

For case folding, the existing line about the digit '1' shows that one character without case is left alone. The code page has only 256 bytes, so I prefer to test all of them instead of choosing more samples. The expected value comes from three simple rules: a to z, the bytes from 0xE0 upward, and 0xB8 for ё. For example, 0xF7 must become 0xD7, while 0x9A must stay 0x9A. An implementation that also folded 0x9A would go unnoticed with a handful of Russian words.

The same loop compares `UpperCase1251` on a one-character text with the same expected byte. The text and character routines could have separate code paths, so checking both against one rule is cheap. I write the rule out in the test instead of borrowing the core's case functions, because those fold the Ukrainian and Belarusian letters and would give a different expectation. `IsSameText` does fold those letters, and one new check confirms that all five of them match in either case.

Replacement has its risk where the text shrinks. If "ab" is deleted from "aabb", the remaining characters form a new "ab". A routine that searches its own result again would delete that too and return an empty text, while one that continues after the insertion point returns "ab". I use a table for `ReplaceString`, since its cases differ only in their values. The table also covers overlapping candidates, where "aaa" with "aa" replaced by "-" gives "-a", a deletion limited to the first match, an absent pattern and an empty text.

`ReplaceTextAll` gets the same shrinking case with mixed case: "aAbB" without "ab" must become "aB". Its folding follows `UpperCase1251`, not the search table, and that difference is easy to lose if someone later makes the two share code. With the pattern "ЇЁ" and the text "їёЇё", the first pair must stay because ї does not fold, and the second must be replaced because ё does. The result is "їёx". An empty part appended to a list that already has text is the remaining quiet case for `AppendWithSep`, and it must add no separator.

Among the word routines, `NextWord` currently has its false result checked, but not the word that it leaves behind. Since true means that the word is not empty, false should leave it empty, and I check that directly. Then I run the same texts through `NextWord`, `ExtractWordInSet` and `WordCountInSet`. All three have to agree on what a word is, and texts that start or end with separators, or contain nothing else, are where they could drift apart.

That walk needs a limit. A `NextWord` that failed to move its position forward would keep a plain while loop running forever, and a hanging test is much harder to read than a failing one. The loop therefore stops once it has taken one word more than expected, and the count check reports the fault. For " ,;" the count is 0 and the joined text is empty; for "one, two;three" they are 3 and "one|two|three". Fields are checked separately, because in ";a" the first field is empty and the second is "a".

For quoting, four quotes must give a single quote: the outer two go and the inner pair is halved. A text in double quotes must come back unchanged when the quote passed is the single one. `StripEnclosing` looks at the first and last characters only, so "(a)(b)" becomes "a)(b", which looks odd but follows from the documented rule, and the comment says so. A single "|" with the same opening and closing character must survive, which tests the requirement of at least two characters.

Trimming and padding have exact-fit cases. "100.00" must lose its decimals without losing the zeros of 100. Cutting 0 characters changes nothing, and cutting 3 from "abc" leaves an empty text. A text that already has the padding width is returned as it is. The short text limit is tested at 255 and 256, because the existing check at 300 would not show an off-by-one in the value where the limit starts. A Cyrillic text is trimmed as well, since a comparison with signed characters would treat those bytes as blanks.

For the object list, the important property is that an object moves with its string. I fill an unsorted list with "вода" holding 3, "Арбуз" holding 1 and "банан" with no object, and then sort it. The order must become "Арбуз", "банан", "вода", with 1, no object and 3. Adding "БАНАН" afterwards returns index 1, because the insertion point is before the first equal string. Removing "Банан" then takes just that item and leaves "банан" in its place.

Finally, I cover the freeing paths that have no check of their own. Storing a null object has to free the old one and keep the item, and `Clear` has to free everything while the list itself is still alive, so the destructor cannot hide a leak. `RemoveString` on the plain vector gets an absent text, which must leave "a" and "c" in place. All the expectations follow from the library's header or from the existing checks, so I expect them to hold with the present code; they still have to be run to confirm it.

@@ -19,6 +19,18 @@
   // The Ukrainian and Belarusian letters stay as they are.
   EXPECT_EQ(UpperCase1251("їєіўґ"_w), "їєіўґ"_w);
   EXPECT_EQ(UpCaseChar1251('1'), '1');
+
+  // The whole code page: a to z, а to я and ё fold, and every other byte maps to itself. The text
+  // routine has to follow the same rule as the character routine.
+  for (int code = 0; code < 256; ++code) {
+    int expected = code;
+    if (code >= 'a' && code <= 'z') expected = code - 'a' + 'A';
+    if (code >= 0xE0) expected = code - 0x20;  // а to я
+    if (code == 0xB8) expected = 0xA8;         // ё
+    const char c = AsAnsiChar(code);
+    EXPECT_EQ(UpCaseChar1251(c), AsAnsiChar(expected)) << "code " << code;
+    EXPECT_EQ(UpperCase1251(std::string(1, c)), std::string(1, AsAnsiChar(expected))) << "code " << code;
+  }
 }
 
 TEST(AppStrings, CharacterRoutines) {
@@ -46,6 +58,9 @@
   const Case cases[] = {
       {"b", "abcb", 1, 2, 2},   {"b", "abcb", 3, 4, 4}, {"b", "abcb", 5, 0, 0},
       {"", "abc", 1, 0, 0},     {"a", "", 1, 0, 0},     {"B", "abcb", 1, 0, 2},
+      // The last possible start still counts, and the next one leaves no room for the pattern.
+      {"cb", "abcb", 3, 3, 3},  {"cb", "abcb", 4, 0, 0}, {"abcb", "abcb", 1, 1, 1},
+      {"abcbx", "abcb", 1, 0, 0}, {"aB", "abAB", 2, 0, 3}, {"AB", "abAB", 1, 3, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PosStrEx(c.sub, c.text, c.from), c.strPos) << c.sub << " in " << c.text;
@@ -65,6 +80,15 @@
   EXPECT_EQ(LastPosFrom("ab", "abxab", 4), 1);
   EXPECT_EQ(LastPosFrom("ab", "abxab", 1), 0);
   EXPECT_EQ(LastPos("zz", "abxab"), 0);
+  // A match has to start before the limit but may reach it, so 5 accepts the match at 4.
+  EXPECT_EQ(LastPosFrom("ab", "abxab", 5), 4);
+  EXPECT_EQ(LastPosFrom("ab", "abxab", 6), 4);
+  EXPECT_EQ(LastPosFrom("ab", "abxab", 2), 1);
+  EXPECT_EQ(LastPosFrom("ab", "abxab", 0), 0);
+  // The last occurrence may overlap an earlier one.
+  EXPECT_EQ(LastPos("aa", "aaa"), 2);
+  // The letters that UpperCase1251 leaves alone still match here in either case.
+  EXPECT_TRUE(IsSameText("їєіўґ"_w, "ЇЄІЎҐ"_w));
 }
 
 TEST(AppStrings, Replacing) {
@@ -89,6 +113,38 @@
   AppendWithSep(list, ", ", "a");
   AppendWithSep(list, ", ", "b");
   EXPECT_EQ(list, "a, b");
+  AppendWithSep(list, ", ", "");
+  EXPECT_EQ(list, "a, b");
+}
+
+TEST(AppStrings, ReplacingGoesOnAfterTheInsertedText) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    const char* replacement;
+    int flags;
+    const char* expected;
+  };
+  // Deleting "ab" from "aabb" leaves a new "ab" behind, which is not an occurrence in the text
+  // that was passed and so stays.
+  const Case cases[] = {
+      {"aabb", "ab", "", kReplaceAll, "ab"},  {"aaa", "aa", "-", kReplaceAll, "-a"},
+      {"xabx", "x", "", kReplaceAll, "ab"},   {"xabx", "x", "", 0, "abx"},
+      {"axb", "x", "xx", kReplaceAll, "axxb"}, {"abc", "z", "-", kReplaceAll, "abc"},
+      {"", "x", "-", kReplaceAll, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceString(c.text, c.pattern, c.replacement, c.flags), c.expected)
+        << c.pattern << " in " << c.text;
+  }
+
+  std::string text = "aAbB";
+  ReplaceTextAll(text, "ab", "");
+  EXPECT_EQ(text, "aB");
+  // ReplaceTextAll folds as UpperCase1251 does: ё matches Ё, but ї does not match Ї.
+  text = "їёЇё"_w;
+  ReplaceTextAll(text, "ЇЁ"_w, "x");
+  EXPECT_EQ(text, "їёx"_w);
 }
 
 TEST(AppStrings, WordsAndFields) {
@@ -117,6 +173,41 @@
   EXPECT_TRUE(NextWord(position, "  ab cd", word, blank));
   EXPECT_EQ(word, "cd");
   EXPECT_FALSE(NextWord(position, "  ab cd", word, blank));
+  EXPECT_EQ(word, "");
+}
+
+TEST(AppStrings, WordRoutinesAgree) {
+  struct Case {
+    const char* text;
+    int words;
+    const char* joined;
+  };
+  const TCharSet separators(" ,;");
+  const Case cases[] = {
+      {"", 0, ""},       {" ,;", 0, ""},
+      {"a", 1, "a"},     {";a,", 1, "a"},
+      {"one, two;three", 3, "one|two|three"}, {"вода;ель "_w, 2, "вода|ель"_w},
+  };
+  for (const Case& c : cases) {
+    int position = 1;
+    int count = 0;
+    std::string word;
+    std::string joined;
+    // One word too many ends the walk, so a position that stands still fails instead of hanging.
+    while (count <= c.words && NextWord(position, c.text, word, separators)) {
+      ++count;
+      EXPECT_EQ(word, ExtractWordInSet(count, c.text, separators)) << c.text;
+      AppendWithSep(joined, "|", word);
+    }
+    EXPECT_EQ(joined, c.joined) << c.text;
+    EXPECT_EQ(count, c.words) << c.text;
+    EXPECT_EQ(WordCountInSet(c.text, separators), c.words) << c.text;
+    EXPECT_EQ(ExtractWordInSet(c.words + 1, c.text, separators), "") << c.text;
+  }
+  // A leading separator ends an empty first field.
+  EXPECT_EQ(ExtractDelimited(1, ";a", separators), "");
+  EXPECT_EQ(ExtractDelimited(2, ";a", separators), "a");
+  EXPECT_EQ(TextFromWord(2, "a,b;c d", ",;"), "c d");
 }
 
 TEST(AppStrings, QuotingAndTrimming) {
@@ -155,6 +246,29 @@
   EXPECT_EQ(ShortStringOfChar('x', 300).size(), 255u);
   EXPECT_EQ(StrOrDefault("", "d"), "d");
   EXPECT_EQ(StrOrDefault("v", "d"), "v");
+}
+
+TEST(AppStrings, QuotingAndTrimmingAtTheEdges) {
+  EXPECT_EQ(DequoteStr("''''", '\''), "'");
+  EXPECT_EQ(DequoteStr("\"a\"\"b\"", '"'), "a\"b");
+  EXPECT_EQ(DequoteStr("\"a\"", '\''), "\"a\"");
+  // Only the first and the last character count, whether or not they belong together.
+  EXPECT_EQ(StripEnclosing("(a)(b)", '(', ')'), "a)(b");
+  EXPECT_EQ(StripEnclosing("(a)b", '(', ')'), "(a)b");
+  EXPECT_EQ(StripEnclosing("|", '|', '|'), "|");
+  // Cyrillic bytes lie above 127 and must not pass for blanks.
+  EXPECT_EQ(TrimShortString(" вода ель\t"_w), "вода ель"_w);
+  EXPECT_EQ(TrimZeroDecimals("100.00"), "100");
+  EXPECT_EQ(TrimZeroDecimals("0.050"), "0.05");
+
+  std::string text = "abc";
+  CutTail(text, 0);
+  EXPECT_EQ(text, "abc");
+  CutTail(text, 3);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(PadRightStr("abcd", '.', 4), "abcd");
+  EXPECT_EQ(ShortStringOfChar('x', 255).size(), 255u);
+  EXPECT_EQ(ShortStringOfChar('x', 256).size(), 255u);
 }
 
 // Counts live instances in a variable the test owns, which must outlive them. A copy would lower
@@ -204,6 +318,40 @@
   std::vector<std::string> plain = {"a", "B", "c"};
   RemoveString(plain, "b");
   EXPECT_EQ(plain, (std::vector<std::string>{"a", "c"}));
+  RemoveString(plain, "z");
+  EXPECT_EQ(plain.size(), 2u);
+}
+
+TEST(AppStrings, ObjectsFollowTheirStringsWhenSorted) {
+  TStringAndObjectList<int> list;
+  EXPECT_EQ(list.Add("вода"_w, std::make_unique<int>(3)), 0);
+  EXPECT_EQ(list.Add("Арбуз"_w, std::make_unique<int>(1)), 1);
+  EXPECT_EQ(list.Add("банан"_w), 2);
+  list.SetSorted(true);
+  EXPECT_EQ(list.Strings(0), "Арбуз"_w);
+  ASSERT_NE(list.Objects(0), nullptr);
+  EXPECT_EQ(*list.Objects(0), 1);
+  EXPECT_EQ(list.Objects(1), nullptr);
+  ASSERT_NE(list.Objects(2), nullptr);
+  EXPECT_EQ(*list.Objects(2), 3);
+  // A string equal to one already held goes in before it, and removing takes just one of them.
+  EXPECT_EQ(list.Add("БАНАН"_w), 1);
+  RemoveString(list, "Банан"_w);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Strings(1), "банан"_w);
+}
+
+TEST(AppStrings, ClearFreesTheObjects) {
+  int alive = 0;
+  TStringAndObjectList<TCounted> list;
+  list.Add("one", std::make_unique<TCounted>(alive));
+  list.Add("two", std::make_unique<TCounted>(alive));
+  list.PutObject(0, nullptr);  // frees the object and keeps the item
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(list.Count(), 2);
+  list.Clear();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 }  // namespace
